The serial cable can be plugged into COM1 or COM2, but the tests here that open the PC's port and move bytes do so on COM1. A fault that shows up only on COM2 would pass unnoticed. Extend the tests so that the full loopback at 9600, 28800 and 115200 baud, both unplugging cases and the refusal of a port already in use are also checked on COM2. Also check that a port without the cable does not open until the cable is plugged in there, and that one bench keeps working as the cable moves between the ports. The existing COM1 checks must stay.

The fixture's own comment says that the PC's serial port is on COM1, and its open takes only a baud rate. A test can therefore choose the speed of the port it opens, but not which port it is. PcSerialPort starts with port number 1, so a call such as b.open(9600) means COM1 unless the test sets the number by hand first.

That matters because the cable itself is not tied to COM1. SerialCable::plug accepts 1 or 2, and VirtualBench hands out the cable's PC end only for the port where the cable is plugged in. The number has to agree in two places, the cable and the port object, and the tests I want to change exercise that agreement only at its default value.

A concrete case shows the gap. Suppose a test plugs the cable into 2 and then calls b.open(9600) as it stands. The port number is still 1, port 1 leads to no device, and the open should fail. The only way to a working COM2 today is to reach into the port member and call setPortNumber before opening, which is easy to forget.

I want open to accept the port number as a second argument that defaults to 1. Existing calls such as b.open(115200) keep their meaning, and a COM2 test reads b.open(9600, 2). The function sets the number before it does anything else. That order is right because the port is closed at that moment in these tests, and the number has to be known when the device is looked up.

I considered letting open plug the cable into the same port as well, which would save a line in several tests. I decide against it, because it would hide the very relation that I want to test. A test that opens one port while the cable sits in the other could not be written with such a helper. So open leaves the cable alone, its comment says so, and each test plugs the cable explicitly.

Several tests should run the same body once per port. Qt Test's data functions do this, and the loopback test already uses one for its baud rates. For the tests whose only variable is the port, a small shared function can add the comPort column with the rows COM1 and COM2. That avoids repeating the same three statements in four data functions.

The loopback test varies the speed too, so it keeps its own table and gains a second column. The rows 9600, 28800 and 115200 keep their names and run on port 1, and three more rows run the same speeds on port 2. For the row "9600 on COM2" the test plugs the cable into 2, opens port 2 at 9600 and sends all 256 byte values. It then expects those same 256 bytes back in order. No check in the body changes; only the port it runs on does.

Both unplugging tests are worth running on COM2. They rely on plug(0) silencing a line that has already been opened, whichever port it was on. In unpluggedCableCarriesNothing the cable first goes into comPort, the port is opened there, and only then does the plug come out. unpluggingMidMessageCutsTheLine gets the same preparation before its message starts. The row for COM1 plugs the cable where it already is, which should change nothing.

The test for a port held by another program needs one more step. It builds a second PcSerialPort, and that object has its own port number, which also starts at 1. On the COM2 row, without setting that number, second.open() would still fail, but for the wrong reason: port 1 would have no device. The comparison with QSerialPort::PermissionError would then probably not hold. Giving second the same comPort makes both objects compete for the same device, which is what the test is about.

The opposite situation deserves a test of its own, namely opening a port where the cable is not plugged in. The contract for the serial port says that an empty device means nothing is plugged in and that opening fails. I want to check this with the cable in the other port and with the cable unplugged. For the row COM2 the cable goes to 1 and then to 0, and each time b.open(9600, 2) must return false and the port must not be open.

A false result from open has a weakness, since the function also returns false when the settings are refused. The test settles this itself: it then plugs the cable into comPort and repeats the identical call, which must now succeed. Because the baud rate is the same, the settings cannot have been the cause of the earlier refusals. A short message of five bytes then goes out and must come back, which shows that a failed open leaves neither the port nor the cable in a bad state.

I do not want to pin the code or the text of that refusal. The fixture hands PcSerialPort a function that yields just a path, so the reason for the missing device has no obvious source there, and what the port reports in that case would have to be checked first. The tests only need to know that nothing opens, and the two assertions say exactly that.

The last case is one bench whose cable moves. A test that goes through ports 1, 2 and 1 again, closing the port each time, covers both directions and the return to a port used before. Each round clears what was received, plugs the cable, opens that port at 28800, and expects all 256 values back, a count of 256 from stop and no stray bytes. I keep this separate from reopenedPortWorksAgain, because turning that test's two runs into COM1 and then COM2 would lose the check that the same port can be reopened.

Finally, the fixture's comment has to change, since a flat statement that the port is on COM1 would become false. It should say that both the cable and the port are on COM1 until a test moves them. Everything runs on virtual time, so the extra rows should add little to the running time. No timing limit has to be adjusted either, because neither the line nor its speed depends on the port number.

@@ -22,9 +22,18 @@
     return QStringLiteral("%1,n,8,1").arg(baud);
 }
 
-// The virtual board with its cable, a driver on it and the PC's serial port on COM1, on
-// virtual time: the pseudo-terminal is real, the line's pacing keeps the virtual clock, which
-// takes in what the kernel has passed on before it moves.
+// The PC's two serial ports as the rows of a test, in the column comPort.
+void addComPorts()
+{
+    QTest::addColumn<int>("comPort");
+    QTest::newRow("COM1") << 1;
+    QTest::newRow("COM2") << 2;
+}
+
+// The virtual board with its cable, a driver on it and the PC's serial port, on virtual time:
+// the pseudo-terminal is real, the line's pacing keeps the virtual clock, which takes in what
+// the kernel has passed on before it moves. Cable and port are both on COM1 until a test
+// moves them.
 struct Bench
 {
     VirtualTime time;
@@ -35,8 +44,10 @@
 
     BoardModel& board() { return bench.model(); }
 
-    bool open(int pcBaud)
-    {
+    // Opens port comPort (1 or 2) of the PC; the cable stays where it is plugged in.
+    bool open(int pcBaud, int comPort = 1)
+    {
+        port.setPortNumber(comPort);
         port.setBufferSizes(1024, 512);
         if (port.setSettings(settingsFor(pcBaud)).failed())
             return false;
@@ -119,15 +130,21 @@
     void loopbackReturnsEveryByteValueInOrder_data()
     {
         QTest::addColumn<int>("baud");
-        QTest::newRow("9600") << 9600;
-        QTest::newRow("28800") << 28800;
-        QTest::newRow("115200") << 115200;
+        QTest::addColumn<int>("comPort");
+        QTest::newRow("9600") << 9600 << 1;
+        QTest::newRow("28800") << 28800 << 1;
+        QTest::newRow("115200") << 115200 << 1;
+        QTest::newRow("9600 on COM2") << 9600 << 2;
+        QTest::newRow("28800 on COM2") << 28800 << 2;
+        QTest::newRow("115200 on COM2") << 115200 << 2;
     }
     void loopbackReturnsEveryByteValueInOrder()
     {
         QFETCH(int, baud);
-        Bench b;
-        QVERIFY(b.open(baud));
+        QFETCH(int, comPort);
+        Bench b;
+        b.bench.cable().plug(comPort);
+        QVERIFY(b.open(baud, comPort));
         QCOMPARE(b.bench.cable().pcSpeed(), baud);
         QVERIFY(b.start(baud));
         QVERIFY(b.send(allByteValues()));
@@ -352,10 +369,13 @@
         QCOMPARE(b.stop(), 0);
     }
 
+    void unpluggedCableCarriesNothing_data() { addComPorts(); }
     void unpluggedCableCarriesNothing()
     {
-        Bench b;
-        QVERIFY(b.open(115200));
+        QFETCH(int, comPort);
+        Bench b;
+        b.bench.cable().plug(comPort);
+        QVERIFY(b.open(115200, comPort));
         b.bench.cable().plug(0);
         QVERIFY(b.start(115200));
         QVERIFY(b.send(allByteValues()));
@@ -367,10 +387,13 @@
         QCOMPARE(b.stop(), 0);
     }
 
+    void unpluggingMidMessageCutsTheLine_data() { addComPorts(); }
     void unpluggingMidMessageCutsTheLine()
     {
-        Bench b;
-        QVERIFY(b.open(9600));
+        QFETCH(int, comPort);
+        Bench b;
+        b.bench.cable().plug(comPort);
+        QVERIFY(b.open(9600, comPort));
         QVERIFY(b.start(9600));
         QVERIFY(b.send(allByteValues()));
         b.collect(20);
@@ -383,17 +406,63 @@
         QCOMPARE(b.received, allByteValues().left(b.received.size()));
     }
 
+    // A port opens only while the cable is plugged into it: without the cable it leads to no
+    // device.
+    void portWithoutTheCableIsRefused_data() { addComPorts(); }
+    void portWithoutTheCableIsRefused()
+    {
+        QFETCH(int, comPort);
+        const int otherPort = comPort == 1 ? 2 : 1;
+        Bench b;
+        for (int cablePort : {otherPort, 0}) {
+            b.bench.cable().plug(cablePort);
+            QVERIFY(!b.open(9600, comPort));
+            QVERIFY(!b.port.isOpen());
+        }
+        // The same call succeeds once the cable is there, and the line works.
+        b.bench.cable().plug(comPort);
+        QVERIFY(b.open(9600, comPort));
+        QVERIFY(b.port.isOpen());
+        QVERIFY(b.start(9600));
+        QVERIFY(b.send("moved"));
+        b.collect(5);
+        QCOMPARE(b.received, QByteArray("moved"));
+        QCOMPARE(b.stop(), 5);
+    }
+
+    void portHeldByAnotherProgramIsRefused_data() { addComPorts(); }
     void portHeldByAnotherProgramIsRefused()
     {
-        Bench b;
-        QVERIFY(b.open(9600));
+        QFETCH(int, comPort);
+        Bench b;
+        b.bench.cable().plug(comPort);
+        QVERIFY(b.open(9600, comPort));
         PcSerialPort second([&b](int n) { return b.bench.serialPortPath(n); });
+        second.setPortNumber(comPort);
         const CallResult r = second.open();
         QVERIFY(r.failed());
         QCOMPARE(r.code(), std::int32_t(QSerialPort::PermissionError));
         QVERIFY(!r.description().empty());
         QVERIFY(!second.isOpen());
         QVERIFY(b.port.isOpen());
+    }
+
+    // One bench, its cable moved from COM1 to COM2 and back, the port closed in between.
+    void cableMovedBetweenThePortsWorksOnEach()
+    {
+        Bench b;
+        for (int comPort : {1, 2, 1}) {
+            b.received.clear();
+            b.bench.cable().plug(comPort);
+            QVERIFY(b.open(28800, comPort));
+            QVERIFY(b.start(28800));
+            QVERIFY(b.send(allByteValues()));
+            b.collect(256);
+            QCOMPARE(b.received, allByteValues());
+            QCOMPARE(b.stop(), 256);
+            QCOMPARE(b.strays(), QByteArray());
+            b.port.close();
+        }
     }
 
     void reopenedPortWorksAgain()
